Some connection failures get a Spanish reason that contradicts the English text after it. A local socket refused for lack of permission is explained as no server listening. A host with no route, or an unreachable network, gets the general advice about a stopped server or a wrong port. A link lost while the initial communication packet is read is described as lost mid-operation. Give these four situations reasons of their own, so that administrators look in the right place. Also, "error: " followed by a longer number that merely begins with 110 should not count as a timeout. Other wording should stay.

The reason is meant to tell an administrator where to look, but today the text is consulted for only two things: whether it mentions a socket, and whether `esEspera` finds a timeout in it. The library usually puts the system's error number at the end of its text, as the comment on `esEspera` describes. Of those numbers only 110 is used, so the other causes collapse into a general sentence.

The socket branch of 2002 shows the problem best. Take the text "Can't connect to local server through socket '/run/db.sock' (13)". The word "socket" is enough to return "no hay un servidor escuchando en ese socket local", with a question about whether the server is on. Error 13 is EACCES, though: the socket was refused for lack of permission, and restarting the server probably does not help. With the change, the same text gives "este usuario no tiene permiso para usar ese socket local", followed by a hint to check the permissions of the file and its folder.

Network connects have the same weakness. With code 2003 and the text "Can't connect to server on 'db1' (113)", `esEspera` is false, so the reason starts "no se pudo conectar con el servidor: no está encendido, el puerto". Error 113 is EHOSTUNREACH, so the port is not the first thing to check. The new reason says that there is no route to the server's machine and names three causes: it is off, the address is wrong, or a firewall rejects the connection. I keep the firewall there because some firewalls reject a connection in a way that the system reports as 113. Error 101, ENETUNREACH, points at this machine's own network, so it gets a separate sentence about the network, the address and the gateway.

Code 2013 needs a different clue. When the text says "reading initial communication packet" and ends in "system error: 0", the number explains nothing, but the phrase shows that the link dropped before any query could run. Today that gives "se perdió la conexión con el servidor a media operación", which is misleading. The new reason says that the server accepted the connection and cut it before the greeting. A timeout at that same stage must keep its present reason, so the check requires `esEspera` to be false.

For the system errors I want one place that knows how the library writes a number, instead of another pair of `contains` calls for each cause. `nombraError` takes the number and the system's English phrase, and accepts either. It covers the two numeric forms that `esEspera` already recognises, "(110)" and "error: 110", and matches the phrase without regard to case, as "timed out" is matched now. `esEspera` then becomes a call to it for 110, plus the existing search for "timeout".

A plain substring search is not safe for this. A search for "error: 13" would also accept "error: 130", and today's search for "error: 110" accepts "error: 1101" in the same way. The regular expression therefore refuses a further digit after the number, while the parenthesised form is already closed by its bracket. This is the one case where `esEspera` changes its answer, and the old answer was an accident of the search. `QRegularExpression` belongs to the same Qt core library as `QString`, so it only needs its include.

The order of the checks matters. The permission check sits inside the socket branch, so a 2002 about a local socket with "(2)" still gets the sentence about no server listening. A 2002 without the word "socket" still falls through to 2003, and so it picks up the route and network reasons without any repetition. A refused connection, "(111)", matches neither of those and keeps the general sentence, which suits it well.

The signature of `de` does not change, and its contract in the header, a reason followed by the library's text, still holds. The comment at the top of the file does need new wording, because it says that the text only chooses between two wordings.

Tests should pin 2002 with a socket and "(13)" against the same text with "(2)", and 2003 with "(113)", "(101)", "(111)" and "(110)". A 2002 without a socket and with "(113)" should give the no-route reason. For 2013, the initial-packet text should be tried with "system error: 0" and with "system error: 110", alongside a loss during a query. One case with "error: 1101" should confirm that it is not taken for a timeout.

@@ -1,20 +1,30 @@
 /*
  * Turns a client-library error number and its English text into a Spanish reason followed by that
- * text. razon picks the reason by number, and for connect and read failures asks esEspera whether
- * the text names a timeout, to choose between two wordings. de joins reason and text with ": ", or
+ * text. razon picks the reason by number, and for connect and read failures also looks in the text
+ * for the cause it names (no answer in time, no route, no permission, a cut before the server's
+ * greeting), to choose the wording. de joins reason and text with ": ", or
  * returns the text alone when the number has no reason here.
  */
 #include "MotivoEnEspanol.h"
+
+#include <QRegularExpression>
 
 namespace hostlib {
 
 namespace {
 
-// The system's error a connect or a read ends with when nobody answered (ETIMEDOUT), as the
-// library puts it in its text: "(110)", "system error: 110", or "timed out"/"timeout".
+// Whether the text names a system error, by its number as the library puts it ("(110)" or
+// "system error: 110") or by the system's English phrase for it. The number must be whole: 13 is
+// not found in "error: 130".
+bool nombraError(const QString& texto, int numero, const QString& frase) {
+    const QRegularExpression porNumero(QStringLiteral("\\(%1\\)|error: %1(?!\\d)").arg(numero));
+    return texto.contains(porNumero) || texto.contains(frase, Qt::CaseInsensitive);
+}
+
+// The system's error a connect or a read ends with when nobody answered (ETIMEDOUT), or the
+// library's own "timeout".
 bool esEspera(const QString& texto) {
-    return texto.contains(QStringLiteral("(110)")) || texto.contains(QStringLiteral("error: 110")) ||
-           texto.contains(QStringLiteral("timed out"), Qt::CaseInsensitive) ||
+    return nombraError(texto, 110, QStringLiteral("timed out")) ||
            texto.contains(QStringLiteral("timeout"), Qt::CaseInsensitive);
 }
 
@@ -23,14 +33,26 @@
     case 2002:
         // The library gives this number to a network connect that failed too, not only to the
         // local socket.
-        if (texto.contains(QStringLiteral("socket"), Qt::CaseInsensitive))
+        if (texto.contains(QStringLiteral("socket"), Qt::CaseInsensitive)) {
+            // EACCES: the system refused the socket, whether or not a server listens on it.
+            if (nombraError(texto, 13, QStringLiteral("permission denied")))
+                return QStringLiteral("este usuario no tiene permiso para usar ese socket local (revise los "
+                                      "permisos del archivo y de su carpeta)");
             return QStringLiteral("no hay un servidor escuchando en ese socket local (¿está encendido el servidor "
                                   "de MariaDB/MySQL de esta máquina?)");
+        }
         // A 2002 whose text does not mention a socket goes on to 2003's wording, so a failed
         // network connect is described as one; for example, 2002 with a text holding "(110)" gets
         // the no-answer-in-time reason.
         [[fallthrough]];
     case 2003:
+        // EHOSTUNREACH and ENETUNREACH: the port is not the first thing to look at.
+        if (nombraError(texto, 113, QStringLiteral("no route to host")))
+            return QStringLiteral("no hay ruta hasta la máquina del servidor (está apagada, la dirección está "
+                                  "equivocada o un cortafuegos rechaza la conexión)");
+        if (nombraError(texto, 101, QStringLiteral("network is unreachable")))
+            return QStringLiteral("esta máquina no tiene salida hacia la red del servidor (revise su conexión de "
+                                  "red, la dirección y la puerta de enlace)");
         return esEspera(texto) ? QStringLiteral("el servidor no contestó a tiempo al conectar (apagado, dirección "
                                                 "equivocada, o un cortafuegos descarta la conexión)")
                                : QStringLiteral("no se pudo conectar con el servidor: no está encendido, el puerto "
@@ -42,6 +64,10 @@
         return QStringLiteral("el servidor cerró la conexión (se reinició, la cortó por inactividad o algo entre "
                               "los dos la cortó)");
     case 2013:
+        // Lost while waiting for the server's greeting: no operation had started yet.
+        if (texto.contains(QStringLiteral("initial communication packet"), Qt::CaseInsensitive) && !esEspera(texto))
+            return QStringLiteral("el servidor aceptó la conexión y la cortó antes del saludo (revise que el puerto "
+                                  "sea el de la base de datos y que el servidor acepte a esta máquina)");
         return esEspera(texto) ? QStringLiteral("el servidor dejó de contestar y se venció el tiempo de espera")
                                : QStringLiteral("se perdió la conexión con el servidor a media operación");
     case 2026:
